The helpers and cases of the rewrite run tests handle text with sizes counted by hand: a fixed 128-byte line buffer for the measured data, literal lengths such as 12 and 10 beside the strings they measure, and index arithmetic to walk through lines. The kes input is also a stack of quoted fragments with escaped newlines. If someone rewords a string and forgets its number, the test silently works on the wrong text. Make this text handling readable and free of hand-kept counts. The data, the inputs and the strictness of the comparisons must stay exactly as they are.

The tests build and take apart a good deal of text, and they do it in a C-like manner. `lowpass_data` prints each measurement into `char line[128]` with `snprintf` and appends the buffer. `final_chi2` skips a label by adding 12 to a pointer. `without_times` cuts lines out with `find` and `substr`, and two tests call `input.replace` with a literal length. All of this works today, so the need is for clarity and safety under later changes, not for a different result.

The literal lengths are the weakest point, because each one repeats a fact that the string next to it already states. "Final chi^2=" has 12 characters, "rewrite same" has 12, and "fit lp.txt" and "time used:" have 10 each. The numbers are right, but neither the compiler nor the tests check them directly. If the label in `final_chi2` grew by one character and the 12 stayed, `atof` would start on the last character of the label and return 0.

The same slip in a replacement is harder to trace. Replacing "rewrite same" by "rewrite lp_f.kes" with the length 12 gives the line "rewrite lp_f.kes". With a mistaken 11, the final "e" of "same" would survive and the line would read "rewrite lp_f.kese". The program would then be asked to write a differently named file, and the failure would show up some distance from its cause. Taking the length from the searched string gives "rewrite lp_f.kes" however that string is worded later.

Both tests that alter the input follow the same pattern: copy `kInput`, find a piece, and replace it. I therefore put this into one small helper, `input_with`, which takes the old and the new piece. Each test then states its variation in a single expression, and `input` can become `const`, since the lines right after it only write it to a file. I considered a named constant for each length, but that would keep two facts to maintain where one is enough.

A piece that is missing from the input deserves a thought. Today `input.find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The helper passes the result of `find` to `replace` in the same way, so a missing piece still stops the test rather than letting it run with an unmodified input. I state that in the helper's comment and add no second check for it.

For `kInput` itself, a raw string literal is the natural form. The content is a short input file of eight lines, and at present every line carries quotes and an escaped newline that have nothing to do with it. In the raw form the lines must start at column zero, because any indentation would become part of the input. The first line has to follow the opening parenthesis directly, and the closing parenthesis has to stand on its own line, so that the text begins with "# low-pass measured" and ends with the newline after "rewrite same". No line of the input contains a parenthesis followed by a quote, so the default delimiter suffices.

In `lowpass_data` I replace the buffer with a `std::ostringstream` set to a precision of 12. A stream in its default floating-point format prints like `%g` with the stream's precision, so it produces the same digits as `%.12g`. For `i` equal to 0, `f` is 10 and the line starts with "10" under both forms. The precision persists for later insertions, so setting it once before the loop covers all three columns. The sums need no parentheses, since `+` binds more tightly than `<<`.

The alternative of keeping `snprintf` and enlarging or computing the buffer would preserve a size that has no meaning for the data. The current 128 bytes are ample for three numbers of 12 digits, so nothing is being truncated. It is simply a number that a reader has to verify, whereas the stream needs none.

The largest gain is in `without_times`. The present loop keeps `pos` and `end`, turns `npos` into the text size, and otherwise moves `end` past the newline, all before it looks at the content. With `std::getline` the loop is about lines from the start. The three repeated comparisons with `npos` become calls to a small `contains` function, and their combined result gets the name `banner`. The prefix test becomes `line.rfind("time used:", 0) == 0`, which looks only at position 0 and carries no length. I do not use `starts_with`, because it needs C++20 and the scratch directory header only shows that C++17 is available.

One detail could weaken the comparison without anyone noticing. The present code keeps a newline only where the text has one, while `std::getline` removes it, so appending a newline to every line would make "a" and "a\n" look alike. After reading a line that ended in a newline, the stream is not at end of file; after reading an unterminated last line, it is. I therefore append the newline only when `in.eof()` is false.

Take the text "a\ntime used: 3 s\nb" as an example. The present loop keeps "a\n", drops the timing line and keeps "b", so it returns "a\nb". The new loop reads "a" and adds its newline, skips the timing line, and then reads "b" with the end of file set, so it also returns "a\nb". An empty text yields an empty result in both forms. The search strings contain no newline, so it does not matter that `line` no longer includes one.

As for the rest, I include `<iomanip>` for `std::setprecision`, and also `<sstream>` and `<string>`, although the scratch directory header already brings in those two. No new test case is needed, since the existing tests exercise the helpers and no expectation changes. What they should go on pinning down is the exact input text, the replaced lines, and a filtered text that differs from the raw one only by the dropped lines.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "scratch_dir.h"
@@ -18,30 +21,36 @@
 // objective.
 std::string lowpass_data()
 {
-    std::string s = "# f/Hz dB deg\n";
+    std::ostringstream s;
+    s << std::setprecision(12) << "# f/Hz dB deg\n";
     for (int i = 0; i < 40; i++) {
         double f = 10 * pow(1000.0, i / 39.0);
         double x = f / 1000;
         double re = 1 - x * x, im = x / 0.8;  // denominator
         double mag = 2 / hypot(re, im);
         double deg = -atan2(im, re) * 180 / M_PI;
-        char line[128];
-        snprintf(line, sizeof line, "%.12g %.12g %.12g\n", f, 20 * log10(mag) + 0.05 * sin(3.0 * i),
-                 deg + 0.3 * cos(5.0 * i));
-        s += line;
+        s << f << ' ' << 20 * log10(mag) + 0.05 * sin(3.0 * i) << ' '
+          << deg + 0.3 * cos(5.0 * i) << '\n';
     }
-    return s;
+    return s.str();
 }
 
-const char *const kInput =
-    "# low-pass measured\n"
-    "pole 1.3k 0.6\n"
-    "factor 1.5\n"
-    "param pole0:f 100 10k\n"
-    "param pole0:q 0.1 10\n"
-    "param factor 0.1 10\n"
-    "fit lp.txt dbdeg abs\n"
-    "rewrite same\n";
+const char *const kInput = R"(# low-pass measured
+pole 1.3k 0.6
+factor 1.5
+param pole0:f 100 10k
+param pole0:q 0.1 10
+param factor 0.1 10
+fit lp.txt dbdeg abs
+rewrite same
+)";
+
+// kInput with `from` replaced by `to`; throws when `from` is not in it.
+std::string input_with(const std::string &from, const std::string &to)
+{
+    std::string input = kInput;
+    return input.replace(input.find(from), from.size(), to);
+}
 
 // Runs kes in `dir` with `args`; stdout and stderr go to files there.
 int run_kes(const ScratchDir &dir, const std::string &args)
@@ -56,27 +65,30 @@
 // The value of "Final chi^2=" in the run's standard output, or NaN.
 double final_chi2(const std::string &out)
 {
-    size_t at = out.rfind("Final chi^2=");
-    return at == std::string::npos ? NAN : atof(out.c_str() + at + 12);
+    const std::string label = "Final chi^2=";
+    const size_t at = out.rfind(label);
+    return at == std::string::npos ? NAN : atof(out.c_str() + at + label.size());
+}
+
+bool contains(const std::string &line, const char *text)
+{
+    return line.find(text) != std::string::npos;
 }
 
 // The text without the lines that carry the time of day (banner lines with
 // the login and the time, the timing line).
 std::string without_times(const std::string &text)
 {
+    std::istringstream in(text);
     std::string out, line;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        line = text.substr(pos, end - pos);
-        pos = end;
-        if (line.find(" 20") != std::string::npos && line.find(':') != std::string::npos &&
-            line.find('@') != std::string::npos)
-            continue;
-        if (line.compare(0, 10, "time used:") == 0 || line.find("written at") != std::string::npos)
+    while (std::getline(in, line)) {
+        const bool banner = contains(line, " 20") && contains(line, ":") && contains(line, "@");
+        if (banner || line.rfind("time used:", 0) == 0 || contains(line, "written at"))
             continue;
         out += line;
+        // A last line without a newline stays without one.
+        if (!in.eof())
+            out += '\n';
     }
     return out;
 }
@@ -112,8 +124,7 @@
 {
     ScratchDir dir;
     dir.write("lp.txt", lowpass_data());
-    std::string input = kInput;
-    input.replace(input.find("rewrite same"), 12, "rewrite lp_f.kes");
+    const std::string input = input_with("rewrite same", "rewrite lp_f.kes");
     dir.write("lp.kes", input);
     std::string out[2], table[2], rewritten[2];
     for (int k = 0; k < 2; k++) {
@@ -135,8 +146,7 @@
     const std::string data = lowpass_data();
     ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0700), 0);
     dir.write("ro/lp.txt", data);
-    std::string input = kInput;
-    input.replace(input.find("fit lp.txt"), 10, "fit ro/lp.txt");
+    const std::string input = input_with("fit lp.txt", "fit ro/lp.txt");
     dir.write("ro/lp.kes", input);
     ASSERT_EQ(chmod(dir.file("ro").c_str(), 0500), 0);
     // The result table goes elsewhere, so that only the rewrite needs the
